Replacing a key with another always removes the old key and enters the new one as two separate tree changes, even when the new key belongs exactly where the old one stands in its leaf. From a minimally filled leaf, this can rebalance several nodes for a small spelling change, and a station stopped during those writes leaves the index marked damaged. When the new key fits between the same neighbours in a leaf, only that leaf should need writing, both for a replacement and for settling a record's keys. Results and message contexts stay as they are.

index_replace opens a session, calls delete_key for the old key, starts another change, switches to kInsertContext and calls insert_key for the new key. index_settle_record does the same on a larger scale: it deletes each key that the walk found and then inserts keep. Neither asks whether the new key would end up in the position the old key has just left.

That question matters because of the fill rule. Every node except the root must hold at least M/2 keys, so a leaf holding exactly M/2 cannot simply lose one. The deletion has to bring in a neighbour and the parent, and the insertion then works on the rearranged tree. The two changes share one commit, but that commit now covers several nodes, so it must first write the damaged mark and clear it with the header at the end. A station killed in between leaves an index that other stations refuse until it is rebuilt.

This is a common case for the program, since the key upkeep calls index_replace with the saved and current keys of a record. A key ends in its record number, and that number does not change when the record is rewritten. A corrected letter late in a name therefore often leaves the key between the same two neighbours. For such a change no node has to gain or lose an entry, and overwriting the key bytes in the leaf is enough.

I put this in a helper, replace_in_place, which descends towards the old key and remembers the nearest key below it and the nearest key above it. Looking only inside the leaf would be simpler, but it would give no bound for the first or last key of a leaf. Those bounds are separators in the nodes above. Each level of the descent narrows below and above, so at the leaf they are the old key's true neighbours, or null at an end of the tree. The pointers stay usable because the session keeps its node buffers until it ends.

Take M = 4 and a non-root leaf holding CARD with record 7 and COLE with record 9, with BELL as the separator before it. Today, replacing CARD 7 with CARE 7 first leaves one key where two are required, so the parent and a sibling are probably drawn in, and the commit needs the mark. With the new code the old key is found at position 1, below is BELL and above is COLE. CARE 7 lies strictly between them, so its bytes go over the old ones and the leaf is the only node reported as changed. The header is not altered, so the commit is a single write and needs no mark.

If the new key is DUNN 7 instead, it compares above COLE 9. The helper then leaves done false and changes nothing, and the replacement goes through delete_key and insert_key as it does today. Both comparisons reject equality as well. If the new key is already present as a neighbour, overwriting would store it twice, while the old route removes the old key and finds the new one already there. An old key that is missing also takes the old route, where index_replace still turns IDX_NOT_FOUND into success and enters the new key.

I leave keys of inner nodes to the existing route. Their immediate neighbours are in leaves below, so checking the order would mean two further descents, and this case is rarer than a leaf key. The helper stops when it meets the old key above the leaf level and reports that it has not replaced it.

Two details of the session need care. A node fetched twice within one change counts as damage, so s.next_change() has to come between an unsuccessful attempt and delete_key; the deletion then finds the same nodes already in hand. The message context matters too. Today a failed commit after a replacement is shown with the insert context, so the helper switches to kInsertContext once it has overwritten the key. Read failures during the descent still carry the delete context.

In index_settle_record I try the replacement only for the last key found, and only when keep is given. Any earlier keys have to be removed anyway, and by then the session holds the tree as those removals left it. If the last key is replaced, the final insertion is skipped. A key that the descent cannot find still reaches delete_key, whose IDX_NOT_FOUND becomes damage as before. One consequence is that a replacement in place does not read siblings, so it will not notice damage in a sibling that a rebalancing would have met.

Tests should replace a key in a leaf at its minimum fill and check that one node changes and the header does not. They should cover the first and last keys of a leaf, where the bound comes from a separator, and the ends of the tree, where there is none. A new key equal to a neighbour must leave a single copy, and a key that moves to another leaf must still give a sound tree. For settling, one stale key with keep missing and several stale keys are both worth pinning down.

@@ -1,7 +1,9 @@
 // Search, insertion, deletion and replacement in a key index, and the settling of one
 // record's keys. Each operation takes the nodes it needs in hand once (pool buffers), makes
 // its whole change in memory, then writes only the nodes that changed and the header when it
-// changed, under the damaged mark when that is more than one write (index_session.h).
+// changed, under the damaged mark when that is more than one write (index_session.h). A key
+// replaced by one that belongs at the same place of its leaf is overwritten there, which is
+// one write.
 #include "records/index_file.h"
 
 #include <cstring>
@@ -239,6 +241,42 @@
   return FS_OK;
 }
 
+// Overwrites the old key with the new one in memory when the old one stands in a leaf and the
+// new one belongs between the same two keys: no node gains or loses an entry, and the leaf is
+// all the commit writes. Otherwise *done is false and nothing has changed: the caller removes
+// the old key and enters the new one, as further changes of the session.
+int16_t replace_in_place(IndexSession& s, const uint8_t* old_key, const uint8_t* new_key, bool* done) {
+  const NodeShape& shape = s.shape();
+  *done = false;
+  if (s.header().height == 0) return FS_OK;
+  const int leaf = s.header().height - 1;
+  Level path[kMaxDepth];
+  // The keys next to the old one in the whole tree, null at its ends; each level narrows them.
+  const uint8_t *below = nullptr, *above = nullptr;
+  int found_at = 0;
+  const int16_t result = descend(s, path, kDeleteNodeSite, [&](int l, const uint8_t* node) {
+    bool equal = false;
+    const int i = node_lower_bound(node, old_key, shape, &equal);
+    const int next = equal ? i + 1 : i;
+    if (i > 1) below = node_key(node, i - 1, shape);
+    if (next <= node_count(node)) above = node_key(node, next, shape);
+    // A key of an inner node has its neighbours in leaves further down: not done here.
+    if (equal && l == leaf) found_at = i;
+    return equal ? -1 : i - 1;
+  });
+  if (result != FS_OK || found_at == 0) return result;
+  // A new key equal to a neighbour is in the tree already and must not be there twice.
+  if (below && compare_keys(below, new_key, shape) >= 0) return FS_OK;
+  if (above && compare_keys(new_key, above, shape) >= 0) return FS_OK;
+  Level& at = path[leaf];
+  std::memcpy(node_key(at.buffer, found_at, shape), new_key, static_cast<size_t>(shape.key_length));
+  s.changed(at.node);
+  // A failure to write is shown as one of the new key's entry.
+  s.set_context(kInsertContext);
+  *done = true;
+  return FS_OK;
+}
+
 // The keys whose record number is `record` (other than `keep`), in the subtree of `node`,
 // copied into found[0..*count). The walk reads each node once into the buffer of its level;
 // it stops at damage (32) or when more than the most keys of a record turn up.
@@ -344,13 +382,18 @@
 int16_t index_replace(const uint8_t* old_key, const uint8_t* new_key, int16_t index_handle) {
   IndexSession s(index_handle, kDeleteContext);
   int16_t result = s.open();
-  if (result == FS_OK) result = delete_key(s, old_key);
-  // An old key that is gone already leaves only the new one to enter.
-  if (result == IDX_NOT_FOUND) result = FS_OK;
-  if (result == FS_OK) {
+  bool replaced = false;
+  if (result == FS_OK) result = replace_in_place(s, old_key, new_key, &replaced);
+  if (result == FS_OK && !replaced) {
     s.next_change();
-    s.set_context(kInsertContext);
-    result = insert_key(s, new_key);
+    result = delete_key(s, old_key);
+    // An old key that is gone already leaves only the new one to enter.
+    if (result == IDX_NOT_FOUND) result = FS_OK;
+    if (result == FS_OK) {
+      s.next_change();
+      s.set_context(kInsertContext);
+      result = insert_key(s, new_key);
+    }
   }
   if (result == FS_OK) result = s.commit();
   return s.finish(result);
@@ -367,11 +410,18 @@
     for (uint8_t*& found : keys.found) found = s.scratch(kDeleteNodeSite);
     result = collect_keys(s, keys, h.root, 1);
   }
+  bool replaced = false;
   for (int i = 0; i < keys.count && result == FS_OK; ++i) {
     s.next_change();
+    // The last key to go may give its place to `keep`.
+    if (keep && i == keys.count - 1) {
+      result = replace_in_place(s, keys.found[i], keep, &replaced);
+      if (result != FS_OK || replaced) break;
+      s.next_change();
+    }
     result = delete_key(s, keys.found[i]);
   }
-  if (result == FS_OK && keep) {
+  if (result == FS_OK && keep && !replaced) {
     s.next_change();
     s.set_context(kInsertContext);
     result = insert_key(s, keep);
